Once an Ema's lanes are all seeded, each bar still goes through the ring that holds seed collections, and each lane is still checked for activity, collection and presence before a single blend. That seeded state is the common case in a long multi-symbol run, so the work is mostly wasted. A bar on which no active lane is collecting should leave the ring alone, and a block of lanes that are all active, seeded and present should be blended without per-lane decisions. Outputs for active lanes and the state kept per lane must stay as they are.

EmaLanes::update does two things on each bar. It first fills collect_, which marks the active lanes without an average, and passes it to ring_.push as the active flags. It then walks the used lanes and decides for each one whether it is inactive, running or collecting. Both steps run unconditionally, whatever state the lanes are in.

The ring matters only while a lane gathers the values that seed its average. After seeding, current_.has(i) is true and collect_[i] is zero until a missing value drops the average. When this holds for all active lanes, the push has no entry to append. It still moves the ring's shared head and rewrites one row pair, and if an inactive lane holds a part-filled collection, that lane's entries are moved along by one row to keep its window in place.

The second cost is in the loop. A running lane with a present value needs one call to EmaState::blend, but it gets there through tests of active[i], collect_[i] and has. In the same loop body sits the seeding code, with ring_.full, ring_.complete and window_mean. The frequent case and the rare case share one loop, so the frequent one cannot be written as plain arithmetic over arrays.

I split the bar into passes. mark_collecting fills collect_ exactly as now and also reports whether any lane is marked. If one is, the push runs with the same arguments as today. Then the blends run block by block, and last, again only if some lane is marked, seed_lanes looks for finished collections. On a bar where nothing collects, neither the push nor the seeding pass happens.

Skipping the push is safe because the ring's position has no meaning of its own. Entries are located relative to the head, so if neither the head nor the entries move, each lane's window is what it was. An inactive lane with a part-filled collection therefore keeps it without being touched. The next bar on which some lane collects pushes from that same head. The saved state of a lane lists its entries oldest to newest, so it does not depend on how many pushes took place.

For the blends I choose the path per block of kLaneBlock lanes rather than once for the whole bar. A single test over all used lanes would be simpler, but one halted symbol or one missing price would then send all the others down the slower path. With blocks, only the block containing that lane pays. The last block may be partial, so its end is the smaller of first + kLaneBlock and used; this std::min is why I include <algorithm>, which also covers the std::max already used in reserve.

steady accepts a block only if each of its lanes is active, has an average and has a present value. A collecting lane has no average, so it can never be in a steady block, and blend_steady needs no knowledge of collect_. Other blocks go to blend_mixed, which keeps today's rules: the output starts as missing, inactive and collecting lanes are passed over, a missing input drops the average, and the remaining lanes blend.

Inside blend_steady I compute all averages into out[0].values first and store the averages and flags in a second loop. LaneValues::set also writes a byte flag, and byte stores may alias almost anything, including the pointers that the arithmetic loop reads. Keeping them out of the first loop leaves the compiler freer to work across lanes. Whether it does so still has to be measured, and I do not rely on it. Both paths call EmaState::blend with the same operands, so the formula stays in one place.

The order of the passes matters. The push comes before any output is written, as it does today. The blends come before the seeds, because seed_lanes sets current_ for lanes that had no average when the bar began. If seeding ran first, a freshly seeded lane could pass the steady test and have its seeding value blended in a second time. A running lane that loses its average in blend_mixed is not marked in collect_, so the missing bar itself does not enter a new collection, just as now.

Take a window of 3, so alpha is 0.5, and suppose all lanes are active and running. A lane with average 10.0 receives 12.0. Under the present lines the ring is pushed with no lane marked, the loop passes its tests, and the lane gives 0.5 * 10.0 + 0.5 * 12.0 = 11.0. Under the new lines the ring is not pushed, the block is steady, and the lane gives the same 11.0 with its valid flag set to 1.

Now let another lane be inactive while holding 1.0 and 2.0 for its seed, with the remaining lanes still running. Today that bar calls ring_.push, which has to carry the two entries along. With the new lines nothing is marked, so the entries stay put, and the lane's block goes through blend_mixed, where its output is missing. When the lane becomes active with 6.0, it is marked, the push happens, the collection is full and complete, and the seed is 9.0 / 3 = 3.0 under both versions.

A test should drive a lane block and one separate Ema per lane over the same stream and compare outputs and saved states after each bar. The stream needs more lanes than one block, a used count that leaves the last block partial, lanes that join late, gaps while running, gaps inside a collection, and lanes that go inactive halfway through a collection while the others run. A window of 1 belongs there too, because a collection then fills on the bar that starts it.

I considered keeping a running count of collecting lanes between bars instead of recomputing it. That count would have to follow clear, remove and state, all of which can change whether a lane has an average, and a lane's activity can change on any bar. Deriving the answer in the loop that already fills collect_ costs very little and cannot go stale. It also keeps collect_ as pure scratch space, which I now say beside the member.

@@ -4,6 +4,7 @@
 #include "core/catalog.h"
 #include "core/features/one_bar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sarvek {
@@ -53,7 +54,10 @@
 namespace {
 
 // Every lane's recursion: its average while running, otherwise the
-// collection that seeds it (the ring), both as EmaState keeps them.
+// collection that seeds it (the ring), both as EmaState keeps them. Once
+// seeded, lanes only blend: the ring is touched on the bars that some lane
+// collects, and a block whose lanes all run is blended without a decision
+// per lane.
 class EmaLanes final : public RecursionLanes {
  public:
   EmaLanes(std::size_t window, double alpha) : RecursionLanes(window), window_(window), alpha_(alpha) {}
@@ -66,40 +70,91 @@
               std::span<const LaneOut> out) override {
     const double* x = in[0].values;
     const std::uint8_t* present = in[0].valid;
-    for (std::size_t i = 0; i < used; ++i) collect_[i] = active[i] && !current_.has(i);
-    ring_.push({x}, {present}, present, collect_.data(), used);
+    const bool collecting = mark_collecting(used, active);
+    // With no lane collecting the ring rests: no entry is due, and the
+    // part-filled collections of inactive lanes stay where they are.
+    if (collecting) ring_.push({x}, {present}, present, collect_.data(), used);
+    for (std::size_t first = 0; first < used; first += kLaneBlock) {
+      const std::size_t last = std::min(first + kLaneBlock, used);
+      if (steady(first, last, present, active)) {
+        blend_steady(first, last, x, out);
+      } else {
+        blend_mixed(first, last, in, active, out);
+      }
+    }
+    // After the blends: a lane seeded on this bar must not blend it too.
+    if (collecting) seed_lanes(used, out);
+  }
+
+ private:
+  // Marks in collect_ the active lanes without an average, whose
+  // collections take this bar. True when there is one.
+  bool mark_collecting(std::size_t used, const std::uint8_t* active) {
+    bool any = false;
     for (std::size_t i = 0; i < used; ++i) {
+      collect_[i] = active[i] && !current_.has(i);
+      any = any || collect_[i] != 0;
+    }
+    return any;
+  }
+
+  // Every lane of [first, last) is active, running and has a value.
+  bool steady(std::size_t first, std::size_t last, const std::uint8_t* present, const std::uint8_t* active) const {
+    for (std::size_t i = first; i < last; ++i)
+      if (!active[i] || !present[i] || !current_.has(i)) return false;
+    return true;
+  }
+
+  // Lane i's average and its output of this bar.
+  void publish(std::size_t i, double value, std::span<const LaneOut> out) {
+    current_.set(i, value);
+    out[0].values[i] = value;
+    out[0].valid[i] = 1;
+  }
+
+  // The blends of a steady block; the arithmetic in a loop of its own, free
+  // of the flags' byte stores.
+  void blend_steady(std::size_t first, std::size_t last, const double* x, std::span<const LaneOut> out) {
+    const double alpha = alpha_;
+    double* v = out[0].values;
+    for (std::size_t i = first; i < last; ++i) v[i] = EmaState::blend(alpha, current_.value(i), x[i]);
+    for (std::size_t i = first; i < last; ++i) publish(i, v[i], out);
+  }
+
+  // Any other block, lane by lane; collecting lanes are left to seed_lanes.
+  void blend_mixed(std::size_t first, std::size_t last, std::span<const LaneIn> in, const std::uint8_t* active,
+                   std::span<const LaneOut> out) {
+    const double* x = in[0].values;
+    const std::uint8_t* present = in[0].valid;
+    for (std::size_t i = first; i < last; ++i) {
       const bool has = present[i] != 0;
       const double xi = x[i];
       out[0].valid[i] = 0;
-      if (!active[i]) continue;
-      if (!collect_[i]) {
-        if (!has) {
-          current_.drop(i);
-          continue;
-        }
-        const double next = EmaState::blend(alpha_, current_.value(i), xi);
-        current_.set(i, next);
-        out[0].values[i] = next;
-        out[0].valid[i] = 1;
+      if (!active[i] || collect_[i]) continue;
+      if (!has) {
+        current_.drop(i);
         continue;
       }
-      if (!ring_.full(i)) continue;
+      publish(i, EmaState::blend(alpha_, current_.value(i), xi), out);
+    }
+  }
+
+  // Seeds the lanes whose collection this bar filled.
+  void seed_lanes(std::size_t used, std::span<const LaneOut> out) {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (!collect_[i] || !ring_.full(i)) continue;
       const bool complete = ring_.complete(i);
       // The plain mean of the collection, oldest to newest from 0.0.
       const double seed = complete ? lanes::window_mean<double>(ring_.lane_rows(0, i), window_) : 0.0;
       ring_.clear(i);
       if (!complete) continue;
-      current_.set(i, seed);
-      out[0].values[i] = seed;
-      out[0].valid[i] = 1;
+      publish(i, seed, out);
     }
   }
 
- private:
   std::size_t window_;
   double alpha_;
-  std::vector<std::uint8_t> collect_;
+  std::vector<std::uint8_t> collect_;  // scratch of update(): the lanes collecting on this bar
 };
 
 }  // namespace
